The level-one run covers only one restart: the first checkpoint is lit, the player dies on the spikes and comes back there. The map has two checkpoints, but the second is only counted. Dying before any checkpoint is lit is not covered either. A restart that always returns to the first checkpoint would pass today.

Please cover both missing cases on the shipped level. With the second checkpoint lit after the first, the player must come back at the second. With none lit, it must come back at the default checkpoint. Health must be restored in both, and the present checks must stay.

The present test asserts that the checkpoint table holds two entries, takes the entity at id 0 as `first`, and never uses the other entry. It then lights that one checkpoint, drops the player into the pit, raises `RestartMainGameEvent` and expects the player at `checkpoint`, which is the position of `first`. So one of the possible restart targets is pinned down, and the choice between targets is not.

That choice is what makes checkpoints useful. `QWCheckpointManager` documents that a restart puts the player at the checkpoint lit last, or at the default position when there is none. A manager that ignored `LastCheckpoint()` and always picked id 0 would satisfy every present assertion, because id 0 is the only checkpoint the test lights.

Take the case where the wisp touches the first checkpoint and then the second. Under the present lines this situation never arises, so an implementation stuck on the first checkpoint goes unnoticed. Under the new lines, `LightCheckpoint(second)` requires that the entity lit last becomes `second`, and after the death the player's position must equal `Position(second)`. The stuck implementation fails there.

The second case is a death with nothing lit. `LastCheckpoint()` is then -1, which is not an id to look up in the table. My helper `LitLast` turns -1 into entity 0, which is never a valid entity because ids start at 1, and otherwise returns the entity stored under that id. The new test requires 0 before the restart, expects the player at `DefaultCheckpoint()`, and requires 0 again afterwards, so a restart that quietly lights something is caught too.

Both new runs need steps of the present one: die on the spikes and restart, and for the second-checkpoint run also light a checkpoint. I could copy those blocks into two more tests, but the pit position, the frame limits and the bounds on where the body lies would then exist three times. I prefer to move each step into the fixture together with its assertions, so that the existing run and the new ones make identical checks.

The death step keeps its values. The player is placed at x -64 and y -320, which is `kFloorTop - 64.0f`. Its health must reach 0 within 120 frames, it must be below -256, and its feet must stay above -512, which is `kSpikeTop - 64.0f`. Because these bounds are now used inside the fixture class, the two constants have to be declared before the class instead of after it.

The lighting step needs more care than a plain move. The present code waits until `LastCheckpoint()` differs from -1, which works only for the first checkpoint of a run. When the second one is lit, the value already differs from -1 and that wait would end after a single frame. I therefore remember which entity was lit last and wait until that answer changes, for at most 30 frames as before.

Waiting directly for the wanted checkpoint would be shorter, but also weaker. If the wrong checkpoint lit first and the right one a few frames later, such a wait would succeed. Stopping at the first change and then comparing with `ASSERT_EQ` keeps the strictness of the present check. That assertion is fatal inside a helper, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The wisp itself is created on the first use and reused afterwards. Creating a fresh one for each checkpoint would leave several stand-ins parked at the same spot, (0, 4000), all of them movers in the collision pass. One companion that flies from one checkpoint to the next is also closer to what the stand-in represents. For the existing run nothing changes here: the wisp is still made at the first checkpoint and then sent away.

The preconditions belong in `SetUp`, since all the runs depend on them: the player exists with its `BehaviourPlayer` and `HealthPool`, there are two checkpoints, and the first one is named "Checkpoint". A fatal failure in `SetUp` makes GoogleTest skip the test body, so these checks guard the run as firmly as before. The load output is still attached to the checkpoint count.

For the second checkpoint I take the last entry of the table. The table is a `std::map` keyed by id, and the comment there says that ids are numbered from the left, so the last of two entries is the right-hand one. I assert that it is a different entity from `first`. The new run also asserts that the two positions differ, because otherwise coming back at the second could not be told apart from coming back at the first.

The two new runs let the player land before anything else happens. The present run already describes the player as standing during the second of two seconds, so a limit of 120 frames for reaching `Physics::Grounded` matches what is established. Starting the drop from a settled player keeps the conditions close to those of the existing run.

I stop both new runs right after the restart. The existing run goes on to frame 600 and checks that the player lands on the floor at the first checkpoint. I do not make that claim for the second checkpoint or the default position, because the floor height and any enemies near them still have to be checked. I also compare with `DefaultCheckpoint()` and not with the position the player had after loading, since the manager's documented promise is about the default checkpoint.

What the tests should pin down is therefore small and exact: the position right after the event equals the expected target, and the health equals a start value greater than 0. The position comparison stays exact, as it is now, because the restart is checked before another frame can move the player. No engine code has to change, since the expectations follow the documented behaviour of the manager.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The first level as the game ships it, with helpers to move things between frames.
+constexpr float kFloorTop = -256.0f;
+constexpr float kSpikeTop = -448.0f;
+
+// The first level as the game ships it, with helpers to move things between frames and the steps
+// that its runs share.
 class LevelOneRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,16 @@
         ASSERT_NE(field, nullptr) << loadOutput;
         ecs = field->GetECS();
         player = Named(*field, "Player");
+        ASSERT_NE(player, 0u);
+        ASSERT_TRUE(ecs->HasComponent<BehaviourPlayer>(player));
+        ASSERT_TRUE(ecs->HasComponent<HealthPool>(player));
+        // The map places the checkpoints and numbers them from the left.
+        ASSERT_EQ(checkpoints.Checkpoints().size(), 2u) << loadOutput;
+        first = checkpoints.Checkpoints().at(0).entity;
+        ASSERT_NE(first, 0u);
+        ASSERT_EQ(ecs->EManager().GetNameByID(first), "Checkpoint");
+        second = checkpoints.Checkpoints().rbegin()->second.entity;
+        ASSERT_NE(second, first);
     }
 
     void Frame() { run.Frame(); }
@@ -73,31 +87,60 @@
         return -1;
     }
 
+    // The entity of the checkpoint lit last; 0 while none is lit.
+    unsigned LitLast() const {
+        const int last = checkpoints.LastCheckpoint();
+        return last == -1 ? 0u : checkpoints.Checkpoints().at(last).entity;
+    }
+    void LandOnTheFloor() {
+        Physics& physics = ecs->GetComponent<Physics>(player);
+        ASSERT_GT(RunUntil([&] { return physics.GetVerticalDispalcement() == Physics::Grounded; }, 120), 0);
+    }
+    // The wisp flies onto an unlit checkpoint, which is then the one lit last, and away again.
+    void LightCheckpoint(unsigned checkpoint) {
+        const unsigned before = LitLast();
+        if (wisp == 0)
+            wisp = MakeWisp(Position(checkpoint));
+        else
+            Place(wisp, Position(checkpoint));
+        EXPECT_GT(RunUntil([&] { return LitLast() != before; }, 30), 0);
+        ASSERT_EQ(LitLast(), checkpoint);
+        Place(wisp, {0.0f, 4000.0f});
+    }
+    // Over the pit: the player falls onto the spikes and its health drops to 0.
+    void DieOnTheSpikes() {
+        HealthPool& health = ecs->GetComponent<HealthPool>(player);
+        Place(player, {-64.0f, kFloorTop - 64.0f});
+        EXPECT_GT(RunUntil([&] { return health.PoolCurr() == 0.0f; }, 120), 0);
+        EXPECT_LT(Position(player).y, kFloorTop);
+        EXPECT_GT(FeetBottom(), kSpikeTop - 64.0f);
+    }
+    // The restart (the death leaf raises it in the game) puts the player at `at`, in full health.
+    void ExpectRestartAt(glm::vec2 at) {
+        HealthPool& health = ecs->GetComponent<HealthPool>(player);
+        EventList::RestartMainGameEvent().Invoke(1);
+        EXPECT_EQ(Position(player), at);
+        EXPECT_EQ(health.PoolCurr(), health.PoolStart());
+        EXPECT_GT(health.PoolStart(), 0.0f);
+    }
+
     qwtest::ShippedLevel run;
     QWCheckpointManager& checkpoints = run.checkpoints;
     std::string loadOutput;
     Scene* field = nullptr;
     ECS* ecs = nullptr;
     unsigned player = 0;
+    unsigned first = 0; // the checkpoints, from the left
+    unsigned second = 0;
+    unsigned wisp = 0; // made when the first checkpoint is lit
 };
-
-constexpr float kFloorTop = -256.0f;
-constexpr float kSpikeTop = -448.0f;
 
 // 600 frames of the first level: the player falls onto the floor and stands; the wisp lights the
 // first checkpoint; dropped into the pit the player dies on the spikes; the restart puts it back at
 // that checkpoint with its health at its start value, where it lands and stands again.
 TEST_F(LevelOneRun, FallStandDieOnTheSpikesAndRestartAtTheFirstCheckpoint) {
-    ASSERT_NE(player, 0u);
-    ASSERT_TRUE(ecs->HasComponent<BehaviourPlayer>(player));
-    ASSERT_TRUE(ecs->HasComponent<HealthPool>(player));
     HealthPool& health = ecs->GetComponent<HealthPool>(player);
     Physics& physics = ecs->GetComponent<Physics>(player);
-    // The map places the checkpoints and numbers them from the left.
-    ASSERT_EQ(checkpoints.Checkpoints().size(), 2u) << loadOutput;
-    const unsigned first = checkpoints.Checkpoints().at(0).entity;
-    ASSERT_NE(first, 0u);
-    ASSERT_EQ(ecs->EManager().GetNameByID(first), "Checkpoint");
     qwtest::LogCapture logCapture;
     // Falls and stands: the second of two seconds without a change of height, on the floor.
     const float start = Position(player).y;
@@ -115,22 +158,9 @@
 
     // The wisp flies onto the first checkpoint and away again.
     const glm::vec2 checkpoint = Position(first);
-    const unsigned wisp = MakeWisp(checkpoint);
-    EXPECT_GT(RunUntil([&] { return checkpoints.LastCheckpoint() != -1; }, 30), 0);
-    ASSERT_EQ(checkpoints.Checkpoints().at(checkpoints.LastCheckpoint()).entity, first);
-    Place(wisp, {0.0f, 4000.0f});
-
-    // Over the pit: it falls onto the spikes and its health drops to 0.
-    Place(player, {-64.0f, kFloorTop - 64.0f});
-    EXPECT_GT(RunUntil([&] { return health.PoolCurr() == 0.0f; }, 120), 0);
-    EXPECT_LT(Position(player).y, kFloorTop);
-    EXPECT_GT(FeetBottom(), kSpikeTop - 64.0f);
-
-    // The restart (the death leaf raises it in the game).
-    EventList::RestartMainGameEvent().Invoke(1);
-    EXPECT_EQ(Position(player), checkpoint);
-    EXPECT_EQ(health.PoolCurr(), health.PoolStart());
-    EXPECT_GT(health.PoolStart(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LightCheckpoint(first));
+    DieOnTheSpikes();
+    ExpectRestartAt(checkpoint);
 
     // The rest of the 600 frames at the checkpoint: it lands on the floor again and stays alive.
     ASSERT_LT(run.frames, 540);
@@ -144,4 +174,24 @@
     EXPECT_EQ(output.find("out of range"), std::string::npos) << output;
 }
 
+// The restart follows the wisp: with the second checkpoint lit after the first, the player comes
+// back at the second.
+TEST_F(LevelOneRun, RestartsAtTheSecondCheckpointOnceItIsLitAfterTheFirst) {
+    ASSERT_NE(Position(first), Position(second));
+    ASSERT_NO_FATAL_FAILURE(LandOnTheFloor());
+    ASSERT_NO_FATAL_FAILURE(LightCheckpoint(first));
+    ASSERT_NO_FATAL_FAILURE(LightCheckpoint(second));
+    DieOnTheSpikes();
+    ExpectRestartAt(Position(second));
+}
+
+// Without a lit checkpoint the player comes back at the default one, and the restart lights none.
+TEST_F(LevelOneRun, RestartsAtTheDefaultCheckpointWhileNoneIsLit) {
+    ASSERT_NO_FATAL_FAILURE(LandOnTheFloor());
+    DieOnTheSpikes();
+    ASSERT_EQ(LitLast(), 0u);
+    ExpectRestartAt(checkpoints.DefaultCheckpoint());
+    EXPECT_EQ(LitLast(), 0u);
+}
+
 } // namespace
